A request can set a light's field or leave it alone with nil, but it has no way to say "back to the default". Callers who want that must know the module's own default values and send them, which goes wrong as soon as one is mistyped.

Let T in a field's place restore its default, both for lights and for the "A" and "NORTH" settings. A field that has no default for that kind of light should simply be absent afterwards. On/off fields should go on refusing T, because it would read as "on". Existing requests must behave as they do now.

A field's place in a request can say two things at present. In takeSlots, an item of type RTNIL is skipped, so the field keeps what it had. Any other item has to pass the fits check, and in a switch's place also be "ON" or "OFF", and is then stored. Nothing between those two means "put back what a fresh light or setting would have", even though the module knows those values: newLightFields builds them for lights, and settingReply holds them for the two settings.

The cost falls on the caller. To undo a change to ambient light, a script has to know that the default INTENSITY is 0.3 and the default COLOR is (1, 1, 1), and send those numbers itself. That copies the module's defaults into every script that needs them. A mistyped number is still a valid real, so the module accepts it without complaint.

The marker I choose is T, the result type RTT. The host counts it among the types that carry no value but mean something in a list, so it travels through a chain just as nil does. It is also easy to write in LISP next to nil. A special text such as "DEFAULT" would be worse, because REFERENCE is itself a free text and the marker could not be told apart from a real value there.

T also does not take a meaning away from any list that works today. The slot types in these tables are reals, points, shorts and texts, and T is none of them, so T in a slot currently fails fits and the request ends as kUnreadableRequest. Lists made of nil and ordinary values take the same path through takeSlots as before, because the new branch looks at RTT alone.

One group of slots needs care: those marked onOff. A LISP programmer who writes T for a switch most likely means "on", while a restored default could turn the switch off. Guessing either way would surprise someone. I therefore let the new branch apply only when the slot is not a switch. T in a switch's place then falls through to fits, which refuses it as it does now, and the caller writes "ON" or "OFF" explicitly.

Where do the defaults come from? takeSlots serves both lights and settings, so it should not decide that itself. I pass it a StoredFields holding the defaults, and each caller supplies the right one. For a light that is newLightFields(kind), the very record a new light starts from. No second table of light defaults appears, and a default changed there later changes what T restores as well.

Some slots have no default for some kinds of light. HOTSPOT on a point light is the example: a new point light does not carry the field, yet a request may have stored one. Refusing T there would leave the caller with no way to get rid of the value short of deleting the light. Restoring the state of a new light means the field goes away, so restoreDefault drops it.

StoredFields offers find, set and all, but no removal, and its declaration lives in another header that this change should leave alone. restoreDefault therefore copies the remaining pairs into a fresh StoredFields in the order all() gives them, and moves that over the old one. A record has a handful of fields, so the copying costs nothing worth avoiding. The order of the surviving fields stays as it was, which matters because the class keeps fields in the order they were first set.

The settings need a little rearranging. settingReply currently keeps its defaults in a local array matched to the slots by index, with a flag that picks between AMBIENT and NORTH. I move these values into settingDefaults, keyed by name, so the reply and T read the same source. The reply stays the same: a stored value if there is one, otherwise the default. ANGLE keeps its plain RTREAL default of 0 and does not become an RTANG, because a caller asking for an unset north already receives that type.

For settings I could instead have dropped the field from the record, since a missing one is answered with its default anyway. I prefer writing the value. It matches what happens to a light, where restored defaults are stored explicitly, and any other reader of the AMBIENT record then finds a number and needs no default of its own. It costs one thing: settingReply dereferences what the defaults give for each slot, so settingDefaults has to name every slot of its table. I say so in its comment.

Take a drawing whose ambient record holds INTENSITY 0.8 and COLOR (1, 0, 0), and the request ("A" T). Today items_.size() is 2, which is within the limit of 3 for two slots, so takeSlots runs. The T item is not RTNIL and does not fit a real, takeSlots returns false, and the answer is kUnreadableRequest with 0.8 still stored. With the new code, INTENSITY is set to 0.3, the list ends, COLOR stays (1, 0, 0), and writeSetting is called. Asking ("A") afterwards gives 0.3 and the red colour.

For a light, take a stored INTENSITY of 5 and a request to modify it with T in the INTENSITY place. Today that is refused in the same way. Afterwards the field holds the 1 that newLightFields gives. In a request that makes a light, T is accepted too and has the same effect as nil, because the fields already start from the same defaults. That is harmless, and it means a caller can use one list layout for making and for changing.

The rule that a refused list stores nothing carries over. restoreDefault touches only the local fields, and both newLight and setting return before their write when takeSlots gives false. So if T is followed by a bad item, the restored value is thrown away with the rest. The selection set at the end of a light request is not a slot and goes through takeSelection, which I leave alone, so T gains no meaning there.

Tests should pin down the ambient case above, including the untouched COLOR, and the same for NORTH with its empty REFERENCE and 0 ANGLE. For lights they should restore one field with a default, and drop HOTSPOT from a point light that had been given one, checking that its place reads nil and the other fields survive. T for SHADOWS should still be refused. A list with T first and a wrong type later should leave the record unchanged, and asking for a setting that was never stored should give the same reply as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a request as a list of items by position, acts on the light store and builds the reply in
  * the same layout. The first item picks the action, the second usually names a light, and the rest
- * fill slots listed in the tables below. A request that makes or changes something collects its
+ * fill slots listed in the tables below. In a slot, nil leaves the value alone and T puts back its
+ * default, except that an on/off slot refuses T. A request that makes or changes something collects its
  * values in a local StoredFields and writes only after the whole list has been accepted, so a
  * refused list stores nothing. The slot tables drive both parsing and replies, which keeps the two
  * in step.
@@ -108,15 +109,38 @@
   return text == L"ON" || text == L"OFF";
 }
 
+// Gives the field the value it has among the defaults. A keyword without a default, such as HOTSPOT
+// on a point light, is dropped, because a new light of that kind would not carry it either.
+void restoreDefault(const wchar_t* keyword, const StoredFields& defaults, StoredFields& fields) {
+  if (const NyDbResbufItem* value = defaults.find(keyword); value != nullptr) {
+    fields.set(keyword, *value);
+    return;
+  }
+  // StoredFields can add and replace but not remove, so the other fields move to a new one, in
+  // their order.
+  StoredFields kept;
+  for (const auto& [key, value] : fields.all()) {
+    if (key != keyword) kept.set(key, value);
+  }
+  fields = std::move(kept);
+}
+
 // Takes the slots' values from the items at the index on: nil (or the list's end) leaves a field as
-// it is. False for an item of another type or a switch other than "ON" or "OFF".
-bool takeSlots(const Items& items, std::size_t& index, std::span<const Slot> slots, StoredFields& fields) {
+// it is, and T restores it from the defaults. False for an item of another type or a switch other
+// than "ON" or "OFF".
+bool takeSlots(const Items& items, std::size_t& index, std::span<const Slot> slots,
+               const StoredFields& defaults, StoredFields& fields) {
   for (const Slot& slot : slots) {
     if (index >= items.size()) return true;
     // The index moves on even for nil, which keeps later values in their places. It is the
     // caller's variable, so a second call with another table continues where this one stopped.
     const resbuf& rb = *items[index++];
     if (rb.restype == RTNIL) continue;
+    // T in a switch's place could be meant as "ON", so it is left to fits, which refuses it.
+    if (rb.restype == RTT && !slot.onOff) {
+      restoreDefault(slot.keyword, defaults, fields);
+      continue;
+    }
     if (!fits(slot.type, rb.restype)) return false;
     if (slot.onOff && !isSwitchText(rb)) return false;
     // Values taken before a bad item remain in the fields, so on false the caller must drop them
@@ -146,6 +170,7 @@
   return nullptr;
 }
 
+// What a new light of the kind starts with, and what T in a light request goes back to.
 StoredFields newLightFields(const LightKind& kind) {
   StoredFields fields;
   fields.set(L"TYPE", textItem(kind.typeName));
@@ -181,6 +206,21 @@
   return fields;
 }
 
+// What "A" and "NORTH" answer for a value the drawing does not keep, and what T goes back to. Every
+// slot of the setting's table needs its default here, because settingReply relies on finding one.
+StoredFields settingDefaults(const std::wstring& key) {
+  StoredFields fields;
+  if (key == L"AMBIENT") {
+    fields.set(L"INTENSITY", realItem(RTREAL, 0.3));
+    fields.set(L"COLOR", pointItem(1, 1, 1));
+    return fields;
+  }
+  fields.set(L"REFERENCE", textItem(L""));
+  // A plain real although the slot is an angle: callers asking for an unset north get this type.
+  fields.set(L"ANGLE", realItem(RTREAL, 0));
+  return fields;
+}
+
 // Missing, of another type, null and empty all give null, so names passed to the store are never
 // empty. The pointer leads into the request list and lasts only as long as that does.
 const wchar_t* textAt(const Items& items, std::size_t index) {
@@ -235,7 +275,7 @@
     // Any answer but "no such light" blocks the name, including a broken record, which is thus not
     // overwritten.
     if (store_.read(name, existing) != kNoSuchLight) return kNameTaken;
-    // Defaults come first and the request is laid over them, so nil or a short list keeps the
+    // Defaults come first and the request is laid over them, so nil, T or a short list keeps the
     // default.
     StoredFields fields = newLightFields(kind);
     if (!takeLightFields(kind, fields)) return kUnreadableRequest;
@@ -256,11 +296,14 @@
   }
 
   bool takeLightFields(const LightKind& kind, StoredFields& fields) const {
+    // Built apart from the fields, which for a stored light hold its own values and not these.
+    const StoredFields defaults = newLightFields(kind);
     std::size_t index = 2;
     // The three steps share one index and must run in this order. A full distant light has slots
     // at 2 to 18 and its selection at 19; a point or spot has slots at 2 to 11 and its selection
     // at 12.
-    return takeSlots(items_, index, kLightSlots, fields) && takeSlots(items_, index, kind.extra, fields) &&
+    return takeSlots(items_, index, kLightSlots, defaults, fields) &&
+           takeSlots(items_, index, kind.extra, defaults, fields) &&
            takeSelection(items_, index);
   }
 
@@ -276,29 +319,26 @@
     // Read in both cases, because a request that sets only one value must write the other back
     // unchanged.
     StoredFields fields = store_.readSetting(key);
+    const StoredFields defaults = settingDefaults(key);
     if (items_.size() == 1) {
-      if (reply != nullptr) *reply = chainOf(settingReply(key, slots, fields));
+      if (reply != nullptr) *reply = chainOf(settingReply(slots, defaults, fields));
       return 0;
     }
     std::size_t index = 1;
     // takeSlots ignores what follows its last slot, so surplus items are caught by the count: with
     // two slots, at most three items. No selection set is accepted here.
-    if (items_.size() > 1 + slots.size() || !takeSlots(items_, index, slots, fields))
+    if (items_.size() > 1 + slots.size() || !takeSlots(items_, index, slots, defaults, fields))
       return kUnreadableRequest;
     return store_.writeSetting(key, fields);
   }
 
-  static NyDbResbufItems settingReply(const wchar_t* key, std::span<const Slot> slots,
+  // The setting's values in the order of its slots, the default standing in for one not stored.
+  static NyDbResbufItems settingReply(std::span<const Slot> slots, const StoredFields& defaults,
                                       const StoredFields& fields) {
-    const bool ambient = std::wstring(key) == L"AMBIENT";
-    // Matched to the slots by index, so it needs one default for each slot of either table, in the
-    // same order.
-    const NyDbResbufItem defaults[] = {ambient ? realItem(RTREAL, 0.3) : textItem(L""),
-                                       ambient ? pointItem(1, 1, 1) : realItem(RTREAL, 0)};
     NyDbResbufItems items;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      const NyDbResbufItem* stored = fields.find(slots[i].keyword);
-      items.push_back(stored != nullptr ? *stored : defaults[i]);
+    for (const Slot& slot : slots) {
+      const NyDbResbufItem* stored = fields.find(slot.keyword);
+      items.push_back(stored != nullptr ? *stored : *defaults.find(slot.keyword));
     }
     return items;
   }
